The AVX2 kernel handles runs of ASCII in the walk only sixteen bytes at a time, both when it copies them unchanged and when it converts them to full-width forms. That is half of what its registers hold, so long stretches of plain text gain less from AVX2 than they could. Make the kernel take 32 ASCII bytes per step in both cases while at least 32 bytes of input are left, and let shorter remainders go on as today. The converted bytes, the amounts consumed and written, and the room needed in the output buffer must stay the same.

`Runs` in the AVX2 kernel derives from `sse2::Runs` and replaces `convert_ascii` with a version built on byte shuffles. That version still works on `__m128i` values, and its loop condition is `end - r >= 16`, so each step covers sixteen bytes. For ASCII that no flag touches, the struct has no copy of its own and inherits `copy_ascii` from the SSE2 runs, which also loads and stores sixteen bytes at a time. Building that code for AVX2 changes the instruction encoding but not the width.

These two runs matter wherever the walk itself handles ASCII. The walk calls `copy_ascii` when no flag asks for full-width ASCII, and `convert_ascii` when one does. The chunk functions probably take much of the flagged work, but the walk still gets flag words they do not serve and whatever they stop at. The result is correct today. What is missing is the wider step that a kernel named after AVX2 ought to have.

For the conversion I use what the included `shuffles.h` already offers. `ascii_on` prepares the flag tests, `ascii_forms` gives the mask of converting bytes with their lead and trail bytes, and `pack_grown` packs 32 bytes into one or two output bytes each. I could widen the present sixteen-byte body by hand instead, but that would duplicate the six-part table lookup and the classification by kind. `pack_grown` also does one shuffle for every eight input bytes, while two `pack16` calls do four `pack8` shuffles for sixteen. A 32-byte step therefore needs about as many packing shuffles as a sixteen-byte step does now, which should keep short runs from paying much for the wider load.

The byte handed to `pack_grown` has to be the trail byte where the character converts and the original byte elsewhere. `_mm256_blendv_epi8` with `forms.full` as the selector does exactly that. The lead byte is derived from digit and letter membership, the same assumption that `AsciiLeadsByKind` guards, so the wide loop goes after the existing early return to the SSE2 version. If that assumption ever fails, neither shuffle path runs.

The wide loop also goes before the setup of the sixteen-byte step. A run that ends inside a 32-byte block returns at once and never loads the six table parts or calls `sse2::ascii_kinds_on`. When the wide loop ends without meeting a high byte, fewer than 32 bytes remain, so the sixteen-byte loop runs at most once. I keep it as it stands, because a remainder of 16 to 31 bytes would otherwise fall to the walk's eight-byte code. Anything shorter than sixteen goes to the walk, as it does now.

For copying, the new `copy_ascii` loads 32 bytes, stores them, and tests the sign bits with `_mm256_movemask_epi8`. When no high byte stops it, it hands the rest to `sse2::Runs::copy_ascii`, which takes a further sixteen if they are there. I use the load, store and mask intrinsics directly, as the surrounding code already does with `_mm_load_si128`. Nothing outside the struct has to change, because the walk calls `copy_ascii` through its `Runs` parameter and finds the derived version.

The delicate part is the byte where a run stops. Every step writes all of its bytes as though they were ASCII, then advances only past those before the first byte of 0x80 or above. The output pointer must advance by that count plus the number of those bytes that became two. Since three steps now need this arithmetic, I put it into `stop_at_high`, and the sixteen-byte step uses it too. In the copy case `grown` is zero, so both pointers move by the same amount. `high` is nonzero at every call, so `__builtin_ctz` is defined, and the count is at most 31, so the shift that builds the mask is valid.

Buffer room is the other thing to check, because both steps store more than may count. Conversion never writes more than two bytes per input byte, and callers supply an output of twice the input length. While 32 input bytes are left, at least 64 output bytes are therefore free. `pack_grown` makes four stores of sixteen bytes, and after three groups it has advanced by at most 48, so its last store ends by byte 64. The copy stores only 32. Neither step needs more room than callers already provide.

As a first example, take forty `!` bytes with `FULL_SYMBOLS` set. Today `convert_ascii` makes two steps of sixteen, consumes 32 bytes, writes 64, and leaves eight for the walk. With the wide loop one step finds all 32 bits of `grown` set, and `pack_grown` advances by sixteen for each of four groups, again 64 bytes. The remaining eight are too few for either loop, so the walk receives the same position and the same output.

As a second example, take `abc` followed by 0x8A 0xBF and at least 27 more bytes, with `FULL_ALPHA` set. Today the lowest bit of `high` is bit 3, the mask keeps three growing bytes, and the input moves by 3 and the output by 6. In the wide step the lowest set bit of `high` is still bit 3 and the three letters still grow, so `stop_at_high` gives 3 and 6 again. What was stored beyond those six bytes is overwritten by what follows, as before.

A test should compare this kernel with the plain one byte for byte, which the project's kernel tests are described as doing already. The useful inputs are ASCII runs of 15, 16, 31, 32, 33, 47, 48 and 64 bytes, both ending the piece and followed by a double-byte character. The first high byte should also be placed at each offset from 0 to 31, under no ASCII flag, each ASCII flag alone, and all of them with `BACKSLASH_FULL`. Output, consumed and written counts and the returned class should all agree, with the output buffer sized at exactly twice the input so that an overlong store shows up under a sanitizer.

@@ -1,6 +1,7 @@
 // The AVX2 kernel: the walk with the SSE2 runs built for AVX2, ASCII runs
-// converted by byte shuffles, the -e family in chunks of 32 bytes
-// (chunks.cpp) and the -j family in blocks of 64 (pairs.cpp).
+// copied, or converted by byte shuffles, 32 bytes at a time, the -e family in
+// chunks of 32 bytes (chunks.cpp) and the -j family in blocks of 64
+// (pairs.cpp).
 #include "avx2/shuffles.h"
 #include "kernels.h"
 #include "sse2/runs.h"
@@ -11,16 +12,60 @@
 namespace {
 
 struct Runs : sse2::Runs {
+  // Moves `*r` and `*w` on to the first byte of 0x80 or above of a step: the
+  // lowest bit of `high`, which is not 0.  The bytes of `grown` became two.
+  KWZ_AVX2 static void stop_at_high(const unsigned char** r, unsigned char** w, unsigned high,
+                                    unsigned grown) {
+    const auto n = static_cast<unsigned>(__builtin_ctz(high));
+    *r += n;
+    *w += n + static_cast<unsigned>(__builtin_popcount(grown & ((1u << n) - 1)));
+  }
+
+  // Copies the run of bytes below 0x80, 32 bytes at a time while at least 32
+  // are left, then as the SSE2 run does.
+  KWZ_AVX2 static void copy_ascii(const unsigned char** p, unsigned char** q,
+                                  const unsigned char* end) {
+    while (end - *p >= 32) {
+      const V v = _mm256_loadu_si256(reinterpret_cast<const V*>(*p));
+      const auto high = static_cast<unsigned>(_mm256_movemask_epi8(v));
+      _mm256_storeu_si256(reinterpret_cast<V*>(*q), v);
+      if (high != 0) return stop_at_high(p, q, high, 0);
+      *p += 32;
+      *q += 32;
+    }
+    sse2::Runs::copy_ascii(p, q, end);
+  }
+
   // Converts the run of bytes below 0x80 to their full-width forms where
-  // `flags` ask for them, sixteen bytes at a time while at least sixteen are
-  // left.  Each step converts all sixteen bytes as if they were ASCII, then
-  // moves on by those before the first byte of 0x80 or above: what the
-  // others wrote lies past the new end of the output and is written over.
-  // Sixteen bytes left in the input leave room for thirty-two in the output.
+  // `flags` ask for them, 32 bytes at a time while at least 32 are left, then
+  // sixteen if at least sixteen are.  Each step converts all its bytes as if
+  // they were ASCII, then moves on by those before the first byte of 0x80 or
+  // above: what the others wrote lies past the new end of the output and is
+  // written over.  Each byte left in the input leaves room for two in the
+  // output.
   KWZ_AVX2 static void convert_ascii(const unsigned char** p, unsigned char** q,
                                      const unsigned char* end, const AsciiAction* ascii,
                                      WidthFlags flags) {
     if (!AsciiLeadsByKind) return sse2::Runs::convert_ascii(p, q, end, ascii, flags);
+    const unsigned char* r = *p;
+    unsigned char* w = *q;
+    const AsciiOn wide = ascii_on(flags);
+    while (end - r >= 32) {
+      const V v = _mm256_loadu_si256(reinterpret_cast<const V*>(r));
+      const auto high = static_cast<unsigned>(_mm256_movemask_epi8(v));
+      const AsciiForms forms = ascii_forms(v, wide);
+      const auto grown = static_cast<unsigned>(_mm256_movemask_epi8(forms.full));
+      unsigned char* o = w;
+      pack_grown(&o, forms.lead, _mm256_blendv_epi8(v, forms.trail, forms.full), grown);
+      if (high != 0) {
+        stop_at_high(&r, &w, high, grown);
+        *p = r;
+        *q = w;
+        return;
+      }
+      r += 32;
+      w = o;
+    }
     const sse2::AsciiKindsOn on = sse2::ascii_kinds_on(flags);
     const unsigned char* const steps = AsciiTrailSteps[(flags & BACKSLASH_FULL) ? 1 : 0].v;
     __m128i part[6];
@@ -28,8 +73,7 @@
       part[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(steps + 16 * k));
     }
     const __m128i all = _mm_set1_epi8(static_cast<char>(0xFF));
-    const unsigned char* r = *p;
-    unsigned char* w = *q;
+    // Fewer than 32 bytes are left: at most one step of sixteen.
     while (end - r >= 16) {
       const __m128i v = sse2::load(r);
       const auto high = sse2::bits_of(v);
@@ -57,10 +101,7 @@
       pack16(&o, low, keep_low);
       pack16(&o, hi, keep_hi);
       if (high != 0) {
-        const auto n = static_cast<unsigned>(__builtin_ctz(high));
-        const auto grown = sse2::bits_of(two) & ((1u << n) - 1);
-        r += n;
-        w += n + static_cast<unsigned>(__builtin_popcount(grown));
+        stop_at_high(&r, &w, high, sse2::bits_of(two));
         break;
       }
       r += 16;
